The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash, and exporters may use this for faces with many corners. The reader takes each line alone. A continued face therefore loses the corners on its later lines or vanishes without being counted as dropped, and a continued vertex silently gets stale coordinates. Position, normal, texture coordinate and face statements should be read in full across continued lines, with LF or CRLF line ends. Group, object, material and library statements should still end with their line.

The walk over the text, `dispatch`, finds the end of the current line with `lineEnd`, looks at the first one or two characters, and gives the visitor the text up to that line end. It then resumes at `stop + 1`. So a statement and a physical line are the same thing here. The OBJ format does not agree: a backslash at the end of a line means that the statement goes on in the next one.

For faces the damage is silent. `forEachReference` skips blanks, then stops as soon as `readReference` fails. A backslash is not the start of an integer, so the loop ends there with the references it has so far. The next line begins with a digit, matches no case in the switch and is ignored.

Take the line `f 1 2 3 \` followed by the line `4 5 6`. Today the visitor's walk sees three references and the face is a single triangle. With the continuation honoured, it sees six references, which fan out into four triangles around the first corner: (1,2,3), (1,3,4), (1,4,5) and (1,5,6), in file numbering. If the break comes after `f 1 2 \`, only two references are found today, which cannot form a triangle, so the whole face is lost.

Numeric statements go wrong in a less obvious way. `position` calls `readFloats` into `lastPosition`, and missing numbers keep the value of the previous statement. Suppose the previous vertex is `v 0 0 0` and the next one is written as `v 1 2 \` and then `3`. The stored position today is (1, 2, 0) with a scale of 1, because the third entry is left over. It should be (1, 2, 3). Normals and texture coordinates share the pattern.

The place to decide how long a statement is must be `dispatch`, because both passes go through it. The encoder calls `countStatements` and then passes its result to `readStatements` over the same text, so the filling pass depends on the counts. If only one pass understood continuations, the number of positions or triangles would differ between them. Extending `stop` inside `dispatch`, and reading references through the shared `forEachReference`, keeps the two in step.

One option is to copy a continued statement into a scratch string with the breaks replaced by blanks, and leave the readers alone. I prefer not to. The parser works in place with a cursor and an end pointer, and the joined form is only needed to step over a few characters. Instead, the visitor can receive one range that spans all the lines, with the backslashes and line feeds still inside, and the field readers can treat such a break as a separator. That needs no allocation and leaves the visitor signatures as they are.

Two small views of the same rule are needed. `continuedEnd` looks backwards from a line end: after trimming blanks, is the last character a backslash? `skipContinuation` looks forwards from a backslash: is there nothing but blanks before the line feed? Since `isBlank` accepts the carriage return, both handle CRLF files without a special case. They also both accept stray spaces after the backslash, which are invisible in an editor and would otherwise bring the silent loss back.

`readReference` needs care too. After the numbers it skips everything glued to the reference until the next blank. In `f 1 2 3\` with no space before the backslash, that loop would pass over the backslash, find a line feed, which is not a blank, and carry on into the next line, swallowing its first number. It has to stop at a continuation as well. An ordinary backslash in the middle of a line is still skipped as glued text, because it is not followed by a line end.

It follows that a continuation separates fields, as a blank does. `f 1 2 3\` followed by `4` gives references 3 and 4, not 34. Splicing the digits together would be the literal reading of a joined line, but a writer that breaks inside a number is far less likely than one that omits the space before the backslash. For the same reason a reference such as `1/2/3` cannot be split across the break.

The keyword itself may also be followed directly by the backslash. Today `v` and `f` are recognised only when the second character is blank, so `f\` would be ignored even once continuations work elsewhere. I want the one-letter keywords to accept a continuation in that position. `vn` and `vt` need nothing extra, since their text begins after the second letter and the field reader skips the break there. Other statements beginning with `v`, for example `vp`, stay ignored and do not extend `stop`.

I deliberately limit this to the four statements made of numbers. The material names collected from `usemtl` are views of the text, so a name spanning a break would carry the backslash and line feed with it. A group name or a library path can also plausibly end in a backslash of its own, and joining the next line would then swallow a real statement. Comments fall into the default branch, so a comment that ends in a backslash does not hide the line after it either.

One result changes for malformed input. If `v 1 2 3 \` is followed directly by `v 4 5 6`, today both lines give a position. Afterwards the second line belongs to the first statement, the third number completes the position, and the rest is never read, so later references shift by one. That is what the format says the backslash means, and I accept it. A file with no trailing backslash on a numeric line takes the same path as before, at the cost of one look at the end of each such line.

The end of the text needs a check as well. If the last line ends in a backslash with no line feed after it, `continuedEnd` returns at once because `stop` equals `end`, and `skipContinuation` finds no line feed, so reading stops there as it does now. If there is a line feed and then nothing, the continued line is empty, the separator skip lands on `end`, and the statement keeps what it had. Neither case reads beyond the bound.

Tests should compare a continued file with the same file written on single lines and expect equal positions, normals, texture coordinates and corners. They should cover LF and CRLF, a backslash with and without a blank before it, blanks after it, and a face spread over three lines. The two-line vertex above belongs there with its z of 3, and so does a `usemtl` or comment line ending in a backslash, after which the next statement must still be read.

@@ -13,6 +13,60 @@
 
     namespace
     {
+        // A backslash that ends a line (blanks after it do not count) continues the statement on the next
+        // line. Returns the start of that next line when such a backslash stands at p, p itself otherwise.
+        const char* skipContinuation(const char* p, const char* end)
+        {
+            if (p == end || *p != '\\')
+                return p;
+            const char* next = p + 1;
+            skipBlanks(next, end);
+            return next < end && *next == '\n' ? next + 1 : p;
+        }
+
+        bool continuesAt(const char* p, const char* end) { return skipContinuation(p, end) != p; }
+
+        // Moves p past all that separates two fields of a statement: blanks and continuations, in any order.
+        void skipSeparators(const char*& p, const char* end)
+        {
+            for (;;)
+            {
+                skipBlanks(p, end);
+                const char* next = skipContinuation(p, end);
+                if (next == p)
+                    return;
+                p = next;
+            }
+        }
+
+        // The end of the last line of a statement whose first line is [line, stop). It agrees with
+        // skipContinuation: a line goes on when its last character other than blanks is a backslash and a
+        // line feed follows.
+        const char* continuedEnd(const char* line, const char* stop, const char* end)
+        {
+            while (stop < end)
+            {
+                const char* last = trimmedEnd(line, stop);
+                if (last == line || last[-1] != '\\')
+                    return stop;
+                line = stop + 1;
+                stop = lineEnd(line, end);
+            }
+            return stop;
+        }
+
+        // Up to `count` numbers of a statement into out, across its continued lines; missing ones leave their
+        // entry unchanged.
+        void readNumbers(const char* p, const char* end, float* out, unsigned int count)
+        {
+            for (unsigned int read = 0; read < count; ++read)
+            {
+                skipSeparators(p, end);
+                if (!readFloat(p, end, out[read]))
+                    return;
+            }
+        }
+
         // One corner reference as written: position, texture coordinate and normal, 1-based; 0 = absent.
         struct Reference
         {
@@ -37,13 +91,15 @@
                     readInteger(p, end, out.normal);
                 }
             }
-            // Whatever else is glued to the reference belongs to none of its numbers.
-            while (p < end && !isBlank(*p))
+            // Whatever else is glued to the reference belongs to none of its numbers. A continuation is not
+            // part of it: the next line starts a new reference.
+            while (p < end && !isBlank(*p) && !continuesAt(p, end))
                 ++p;
             return true;
         }
 
-        // Calls `corner` for each reference of a face line; returns the number of references.
+        // Calls `corner` for each reference of a face statement, across its continued lines; returns the
+        // number of references.
         template <class Visit>
         unsigned int forEachReference(const char* p, const char* end, Visit corner)
         {
@@ -51,15 +107,18 @@
             Reference reference;
             for (;;)
             {
-                skipBlanks(p, end);
+                skipSeparators(p, end);
                 if (p == end || !readReference(p, end, reference))
                     return count;
                 corner(count++, reference);
             }
         }
 
-        // Walks the text line by line and hands each statement, by the first character of its line, to the
-        // visitor with the text after its keyword. Both passes use it, so they always agree.
+        // Walks the text and hands each statement, by the first character of its line, to the visitor with
+        // the text after its keyword. Both passes use it, so they always agree.
+        // Statements made of numbers (v, vn, vt, f) may continue over several lines; their text then still
+        // holds the backslashes and line feeds, which skipSeparators passes. The others end with their line:
+        // their names are views of the text, and a name may end in a backslash of its own.
         template <class Visitor>
         void dispatch(const char* text, const char* end, Visitor& visitor)
         {
@@ -72,19 +131,26 @@
                 {
                     const char first = *p;
                     const char second = p + 1 < stop ? p[1] : '\0';
+                    // The keyword is the first character alone.
+                    const bool oneLetter = isBlank(second) || continuesAt(p + 1, end);
                     switch (first)
                     {
                     case 'v':
-                        if (isBlank(second))
+                        if (!oneLetter && second != 'n' && second != 't')
+                            break;
+                        stop = continuedEnd(p, stop, end);
+                        if (oneLetter)
                             visitor.position(p + 1, stop);
                         else if (second == 'n')
                             visitor.normal(p + 2, stop);
-                        else if (second == 't')
+                        else
                             visitor.texCoord(p + 2, stop);
                         break;
                     case 'f':
-                        if (isBlank(second))
-                            visitor.face(p + 1, stop);
+                        if (!oneLetter)
+                            break;
+                        stop = continuedEnd(p, stop, end);
+                        visitor.face(p + 1, stop);
                         break;
                     case 'g':
                     case 'o':
@@ -248,21 +314,21 @@
             // Missing numbers keep the value of the previous statement of the same kind.
             void position(const char* p, const char* stop)
             {
-                readFloats(p, stop, lastPosition, 3);
+                readNumbers(p, stop, lastPosition, 3);
                 float* out = &content.positions[3 * positions++];
                 for (int i = 0; i < 3; ++i)
                     out[i] = lastPosition[i] * settings.scale[i];
             }
             void normal(const char* p, const char* stop)
             {
-                readFloats(p, stop, lastNormal, 3);
+                readNumbers(p, stop, lastNormal, 3);
                 float* out = &content.normals[3 * normals++];
                 for (int i = 0; i < 3; ++i)
                     out[i] = lastNormal[i] * settings.scale[i];
             }
             void texCoord(const char* p, const char* stop)
             {
-                readFloats(p, stop, lastTexCoord, 2);
+                readNumbers(p, stop, lastTexCoord, 2);
                 float* out = &content.texCoords[2 * texCoords++];
                 out[0] = lastTexCoord[0];
                 out[1] = settings.invertUvY ? 1.0f - lastTexCoord[1] : lastTexCoord[1];
